When a photo cannot be read to its announced size during a PUT, because the read fails or the file has become shorter, S3Bucket reports the request as Aborted, as if keepGoing had asked for a stop. Its text says only that a callback aborted the operation. Such an upload should come back as LocalError, with a text that says how far the reading got and, for a read error, the system's reason. A real stop must still be Aborted, and a request that got no answer must still be Down. Callers need this distinction to treat a bad photo differently from a shutdown.

Reply::Kind has separate values for a stop and for a photo that could not be read, and the code clearly means to use both. The read callback sets readFailed when pread returns zero or a negative count, and its comment promises that the upload is then marked LocalError. Perform has a branch that turns readFailed into LocalError. The intent is right, but that branch cannot be reached for the case it was written for.

The cause is the code that libcurl returns. The read callback ends the upload with CURL_READFUNC_ABORT, and libcurl documents that this makes the transfer finish with CURLE_ABORTED_BY_CALLBACK. A non-zero return from the progress callback gives the same code, as the comment in that callback already says. The classification tests for this code first and answers Aborted, so it never looks at readFailed after a failed read.

Take a descriptor announced with a size of 100000 whose file has been cut to 40000 bytes. Once 40000 bytes are consumed, the next pread at offset 40000 returns 0, readFailed becomes true and the callback aborts. Today the code is CURLE_ABORTED_BY_CALLBACK, so the kind is Aborted, and the text is libcurl's generic wording about an application callback. With the change the kind is LocalError and the text is "the photo ended at byte 40000 of 100000".

This matters because the two kinds call for different reactions. The delivery code computes the digests from the descriptor and later passes the same descriptor and size to Put, so the file can shrink or start failing in between. A caller that sees Aborted probably leaves the photo alone and waits to be resumed, although nobody asked for a stop. It could then meet the same unreadable photo again without learning that the photo is the problem.

The smallest repair would be to test readFailed before the libcurl code. That gives the right kind for a failed read, but it reverses the precedence that the present comment states, where a stop wins over a read failure. It also leaves the classification resting on a code that has two meanings. I prefer to let each callback that can cut a request record that it did so, and to decide from those records.

Body is the natural place for this, because both callbacks already reach it through their user pointer and it lives for one Perform only. It gets a stopped flag, which the progress callback sets just before it returns 1. Perform then checks stopped first, readFailed second, and falls back to Down. The precedence stays as it is, and it no longer depends on how libcurl names the outcome.

Consider a stop while an intact photo of 100000 bytes is on its way. keepGoing returns false, stopped becomes true and the callback returns 1. The kind is Aborted under the present lines and under the new ones, and the text still comes from curl_easy_strerror and the error buffer. A timeout or a refused connection sets neither flag, so it stays Down with the same text as before.

The only theoretical difference is a CURLE_ABORTED_BY_CALLBACK that neither callback has recorded, which would now be Down instead of Aborted. I know of no way to get one here, since the progress and read callbacks are the ones that deliberately abort, though the other callbacks deserve a quick check. Down would also be the more honest answer, because Aborted is documented as keepGoing having said stop.

The kind alone would leave a poor log line, since libcurl knows only that a callback gave up. The read callback knows more, so it also keeps errno when pread returned a negative count, and 0 when the file simply ended. It has to take errno immediately, because libcurl makes system calls of its own before Perform regains control. EINTR never ends up there, as the loop above retries it.

From these values a small helper builds the text. body->offset is the next byte to upload, so at the moment of failure it is also the position of the read that failed. An input/output error at offset 65536 of 100000 reads "the photo could not be read at byte 65536 of 100000: " followed by the system's message. I take that message from std::system_category rather than strerror, because the program has several threads and strerror may share a static buffer between them. This needs the system_error header from the standard library.

What follows a failure should stay as it is. The handle is still closed after a LocalError, and it has to be, because the store was promised more bytes than it received and the connection is stuck in the middle of a request. The cached addresses are still dropped only for CURLE_COULDNT_CONNECT, so an unreadable photo does not cost another name lookup. The opening comment of the file should mention the recorded causes, since they are now the basis for the reply's kind.

A test should call Put against a local store with a file shorter than the size it passes, and expect LocalError together with the position and the size in the text. A second case can pass a descriptor opened for writing only, where pread fails at byte 0 with EBADF, and expect LocalError with a system message after the colon. A third should let keepGoing return false during an upload of a sound file and expect Aborted, so that the two causes cannot merge again. An unreachable endpoint with a willing keepGoing should still give Down.

@@ -5,8 +5,10 @@
  * resolves the endpoint's host once, caching the CURLOPT_RESOLVE entry in resolved_; it then
  * resets and configures the handle. All of libcurl's callbacks share that Body: reading and
  * seeking the upload, keeping the final ETag and the start of any error body, and asking keepGoing
- * at most every 200 ms. A failed request drops the handle, and a failed connect also drops the
- * cached addresses.
+ * at most every 200 ms. The callbacks that can cut a request note in the Body which of them did,
+ * because libcurl ends with the same code for a stop and for an unreadable photo; Perform picks
+ * the kind of a failed reply from those notes. A failed request drops the handle, and a failed
+ * connect also drops the cached addresses.
  */
 #include "net/s3.h"
 
@@ -19,6 +21,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "net/ftp.h"
@@ -85,6 +88,16 @@
 // The throttle on how often keepGoing is called from libcurl's progress callback.
 constexpr std::chrono::milliseconds kAskEvery{200};
 
+// Why the photo could not be read at `offset`, for the reply's text. `error` is the errno of the
+// failed read, or 0 when the file ended before `size`; for example (0, 40000, 100000) gives "the
+// photo ended at byte 40000 of 100000".
+std::string ReadFailure(int error, int64_t offset, int64_t size) {
+    const std::string where = " at byte " + std::to_string(offset) + " of " + std::to_string(size);
+    if (error == 0) return "the photo ended" + where;
+    // Unlike strerror, this is meant to be called from any thread.
+    return "the photo could not be read" + where + ": " + std::system_category().message(error);
+}
+
 }  // namespace
 
 // Per-request state that every callback reaches through its user pointer; it lives only for one
@@ -95,7 +108,11 @@
     const std::string* bytes = nullptr;   // bytes in memory
     int64_t size = 0;
     int64_t offset = 0;
-    bool readFailed = false;
+    // Which callback cut the request, if one did. libcurl ends with CURLE_ABORTED_BY_CALLBACK in
+    // both cases, so its code cannot tell them apart.
+    bool stopped = false;     // keepGoing said stop
+    bool readFailed = false;  // the photo could not be read up to `size`
+    int readError = 0;        // the errno of that read; 0 when the file ended early
     // What came back.
     std::string etag;
     std::string errorBody;
@@ -338,7 +355,10 @@
                          // libcurl end with CURLE_ABORTED_BY_CALLBACK.
                          if (now - state->lastAsked < kAskEvery || !*state->keepGoing) return 0;
                          state->lastAsked = now;
-                         return (*state->keepGoing)() ? 0 : 1;
+                         if ((*state->keepGoing)()) return 0;
+                         // A failed read ends with that same code, so the stop is noted here.
+                         state->stopped = true;
+                         return 1;
                      });
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, body);
 
@@ -366,9 +386,12 @@
             do {
                 got = ::pread(state->fd, into, want, static_cast<off_t>(state->offset));
             } while (got < 0 && errno == EINTR);
-            // A read error or an early end of file aborts the upload and marks it LocalError
-            // rather than Down.
+            // A read error or an early end of file aborts the upload. libcurl then ends with
+            // CURLE_ABORTED_BY_CALLBACK, as it does for a stop, so it is the note left here that
+            // makes the reply LocalError. errno is kept now, before libcurl's own calls can
+            // change it.
             if (got <= 0) {
+                state->readError = got < 0 ? errno : 0;
                 state->readFailed = true;
                 return CURL_READFUNC_ABORT;
             }
@@ -400,12 +423,23 @@
         reply.text = reply.status >= 200 && reply.status < 300 ? "OK" : "the store refused " + method + " " + key;
         return reply;
     }
-    // A stop wins over a read failure, since aborting the upload also shows up in libcurl's code.
-    reply.kind = code == CURLE_ABORTED_BY_CALLBACK ? Reply::Kind::Aborted
-                 : body->readFailed                ? Reply::Kind::LocalError
-                                                   : Reply::Kind::Down;
-    // libcurl's detailed message follows a colon only when it filled the error buffer.
-    reply.text = std::string(curl_easy_strerror(code)) + (error[0] != '\0' ? std::string(": ") + error : "");
+    // The callbacks' notes decide, not `code`: CURLE_ABORTED_BY_CALLBACK stands for a stop and for
+    // a failed read alike. A stop wins over a read failure, should both be noted.
+    if (body->stopped) {
+        reply.kind = Reply::Kind::Aborted;
+    } else if (body->readFailed) {
+        reply.kind = Reply::Kind::LocalError;
+    } else {
+        reply.kind = Reply::Kind::Down;
+    }
+    if (reply.kind == Reply::Kind::LocalError) {
+        // libcurl knows only that a callback gave up; the read itself knows why. The offset is
+        // still that of the read that failed.
+        reply.text = ReadFailure(body->readError, body->offset, body->size);
+    } else {
+        // libcurl's detailed message follows a colon only when it filled the error buffer.
+        reply.text = std::string(curl_easy_strerror(code)) + (error[0] != '\0' ? std::string(": ") + error : "");
+    }
     if (code == CURLE_COULDNT_CONNECT) resolved_.clear();  // the name may point elsewhere now
     Close();  // whatever the connection was in the middle of, the next request starts afresh
     return reply;
